The graph benchmark says it prints median wall and CPU times, but when the number of rounds is even, as with the 10 paints of --quick, it prints the slower of the two middle rounds. Figures therefore lean high, and a run near its goal can look worse than it is. Print the true median for even round counts, and say in the header comment what that means.

Time collects one wall and one CPU duration per round, sorts both vectors and returns wall[wall.size() / 2] and cpu[cpu.size() / 2]. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and size / 2 is the upper of the two. The header comment gives 10 paints for --quick, so that form always takes the sixth fastest round. The full run probably uses an even count too, so the same lean would apply there, though it is smaller where neighbouring rounds are close together.

The error goes in one direction: the returned value is equal to or greater than the real median, never below it. Suppose the ten sorted wall times are 1.70, 1.75, 1.80, 1.85, 1.90, 2.06, 2.10, 2.20, 2.30 and 2.50 ms. The present code returns index 5, which is 2.06 ms, and that is above the 2 ms goal at 1x. The median is the mean of 1.90 and 2.06, which is 1.98 ms and within the goal. With three rounds of 1.0, 2.0 and 9.0 ms, both the present and the new calculation give 2.0 ms.

I could make the round count odd instead, but then Time would still be wrong for any even count somebody passes later, and the documented 10 paints would have to change. Correcting the calculation keeps the number of rounds as it is. Wall and CPU times need the same treatment, so I put the calculation in one small helper, Median, and have Time call it for each vector. The helper takes its vector by value and sorts the copy, so it does not depend on the caller having sorted first. The copying and sorting happen after the loop has finished, so they cannot leak into a measured round.

The helper needs at least one value: with an empty vector, the even branch would index before the start. The present code also reads out of bounds when rounds is 0, so this is no new restriction, and I state it in the comment on Median instead of inventing a result for a run that measured nothing. Wall and CPU medians stay independent of each other, as they are now, so the two may come from different rounds.

What a reader of the output notices is that the wall and CPU figures can come out slightly lower than before for the same timings, and a goal verdict on the borderline can change from missed to met. Earlier figures are therefore not strictly comparable when the two middle rounds lie far apart. I extend the header comment to define the median for an even count, and the goals themselves stay as written. A check of the helper should pin down an odd count, an even count with two different middle values, unsorted input and a single value.

@@ -2,7 +2,8 @@
 // selected: the grid, the response curve of 33 shapes, the shading and the
 // handles, as one paint of the control at 1x and at 2x (a high-DPI screen), and a
 // drag step (the selected band moved, then a paint). Median wall and CPU time of
-// the painting thread. Goals: 2 ms at 1x; at 2x within the EQ page's frame (16 ms).
+// the painting thread (of an even number of rounds, the mean of the two middle
+// ones). Goals: 2 ms at 1x; at 2x within the EQ page's frame (16 ms).
 // --quick: 10 paints each.
 #include <QApplication>
 #include <QImage>
@@ -51,6 +52,18 @@
   double wall_ms, cpu_ms;
 };
 
+// The median of `values` (at least one, in any order): the middle one of an odd
+// count, the mean of the two middle ones of an even count. Taking the upper of
+// the two would make every figure of an even count lean towards the slow rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `work` for `rounds` rounds (at least one). The medians are worked out after
+// the last round, so that sorting is no part of any measured time.
 Medians Time(int rounds, const std::function<void()>& work) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < rounds; ++i) {
@@ -60,9 +73,7 @@
     cpu.push_back(ThreadCpuMs() - cpu_start);
     wall.push_back(velmora::bench::Ms(velmora::bench::Clock::now() - start));
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {Median(wall), Median(cpu)};
 }
 
 void Repaint(double scale, int rounds) {
